When a calibration file test cannot open, read or write its own scratch file, or cannot cut the permissions for the read-only folder case, the run says little or nothing about it. The failure then looks like a fault in the calibration code, or the permission checks quietly lose their meaning. Such setup failures should be reported where they happen, saying which file or folder was involved.

The helpers treat their own file handling as if it could hardly go wrong. read_file returns an empty QByteArray when open fails, which is also what an existing empty file gives, so a caller can only report that the contents differ. write_file does assert that open succeeds, but without the path or the system's reason, and it ignores the result of write. The data may still be in QFile's buffer at that point, and the destructor that flushes it has no way to report an error.

The read-only folder test has the same weakness in the two setPermissions calls that cut the permissions, whose bool results are dropped. If the call on ro fails, the folder stays writable and the access check that follows succeeds. The comment there takes a successful access to mean that the process has root's rights, so a failed setup would be mistaken for a privileged run. If only the call on locked.cal fails, that file stays writable, and a later refusal to overwrite it would probably be missed and blamed on saveCalibration.

I keep the helpers' signatures, so their callers stay as they are. In read_file I use ADD_FAILURE and EXPECT_EQ, because the fatal ASSERT macros need a function that returns void. It still returns whatever it read, or an empty array if open failed, but the failure is recorded first with the path and errorString. In write_file, which returns void, I can assert on open, on the byte count from write and on an explicit flush. The flush matters because a short write may be accepted into the buffer and fail only when it reaches the disk. A fatal assertion there ends only the helper and not the calling test, but the cause is then already in the output ahead of any later mismatch.

Take write_file with "old contents\n", which is 13 bytes, on a full disk. At present write can return 13, the flush in the destructor fails, and the helper reports nothing. With the checks, the count still passes, but flush returns false and the message names the path and the reason. Similarly, read_file on a missing path today gives just an empty array; it will give the same array plus a failure that starts with "cannot open" and the path. For a file that opens and reads normally, the returned bytes are the same as now.

For the permissions I assert on both calls, locked.cal first and then the folder, in the present order. Stopping at either is safe for cleanup, because the folder has not yet lost its write permission when an assertion fires. A process with root's rights can still change the modes, so both assertions should hold there and the access check keeps its purpose. These are checks on the test's own setup, so they need no separate test case, and what is expected of saveCalibration and loadCalibration does not change.

@@ -29,17 +29,32 @@
 const char *const header =
     "# Hz ShortR ShortI OpenR OpenI LoadR LoadI ThroughR ThroughI IsolationR IsolationI";
 
+// A failed read is reported here with its path and reason, since the caller would see only
+// contents that differ.
 QByteArray read_file(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // Opening with WriteOnly truncates, so the loops below can reuse one path, and the QFile
-// destructor flushes and closes before the caller loads the file.
+// destructor closes before the caller loads the file. The flush is explicit because the
+// destructor could not report that buffered bytes failed to reach the disk.
 void write_file(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size()))
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush())
+        << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Random values of every magnitude, signed zeros and subnormals included.
@@ -330,8 +345,11 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("ro"));
     write_file(ro + "/shared.cal", "old contents\n");
     write_file(ro + "/locked.cal", "old contents\n");
-    QFile::setPermissions(ro + "/locked.cal", QFile::ReadOwner);
-    QFile::setPermissions(ro, QFile::ReadOwner | QFile::ExeOwner);
+    // Unchecked, a failure here would leave the folder writable and pass for root's rights below.
+    ASSERT_TRUE(QFile::setPermissions(ro + "/locked.cal", QFile::ReadOwner))
+        << "cannot make " << ro.toStdString() << "/locked.cal read-only";
+    ASSERT_TRUE(QFile::setPermissions(ro, QFile::ReadOwner | QFile::ExeOwner))
+        << "cannot make the folder " << ro.toStdString() << " read-only";
     // Asking after the permissions are cut tells whether they bind this process; with root's
     // rights access still succeeds and the refusals below could not be expected.
     const bool writable = ::access(QFile::encodeName(ro).constData(), W_OK) == 0;
